Keyboard input driven through PressKey and TypeText should reach the program the way a real keyboard's does. Today a key arrives without a scan code, Delete or an arrow is not marked as an extended key, and a line break or tab in typed text arrives as a bare character, so it neither confirms a dialog nor moves the focus. Line breaks and tabs should act as Enter and Tab, each followed by the usual short pause. Input the system refuses should be offered again briefly; if text before an Enter or Tab still fails, typing should stop there.

PressKey and TypeText exist so that the driven program receives what a user at the keyboard would give it. The present KeyInput falls short of that. It fills wVk, wScan and dwFlags straight from its three arguments, and PressKey always passes 0 as the second one. Every key pressed that way therefore has a virtual key but a wScan of 0, and the only flag it can carry is KEYEVENTF_KEYUP.

The receiving window can tell the difference. The lParam of WM_KEYDOWN holds the scan code in bits 16 to 23 and the extended-key flag in bit 24. A physical Delete key in the editing block gives scan code 0x53 with the extended flag set, while the Delete on the numeric keypad gives 0x53 with the flag clear. PressKey(VK_DELETE) gives neither description, because the scan code is 0 and the flag is missing. The end-to-end test presses exactly this key to remove a photo, so the most ordinary use of the function is affected.

TypeText has a related gap. It sends every UTF-16 unit with KEYEVENTF_UNICODE and a virtual key of 0. Windows delivers such input as VK_PACKET, and the character itself only appears later in WM_CHAR. For letters that is right. A dialog, however, recognises Enter and Tab by VK_RETURN and VK_TAB in the key message, so a line break or tab sent as a Unicode unit does not press the default button or move the focus.

The third weakness is that both functions drop the return value of SendInput. That value is the number of events actually inserted, and it can be smaller than the number passed, or 0 while input is blocked. If only the first part of a Ctrl+S sequence is accepted, Ctrl stays down for whatever is typed next. If text is refused, the caller goes on as though it had been typed.

For the key description I let KeyInput derive the scan code with MapVirtualKeyW and MAPVK_VK_TO_VSC, and set KEYEVENTF_EXTENDEDKEY when IsExtendedKey says so. Adding the scan code alone would be misleading: 0x53 without the flag describes the keypad's key. Both facts follow from the virtual key, so callers of PressKey have nothing new to pass.

I considered MAPVK_VK_TO_VSC_EX, which can report an 0xE0 prefix for extended keys. Its answer depends on the keyboard layout's tables, and I am not sure that Windows and Wine agree on it for the keys in the editing block. A switch over the keys this tool would plausibly press is longer, but its result is fixed and easy to check. VK_RETURN stays out of it on purpose, because an extended Enter is the one on the numeric keypad.

Ordinary characters stay Unicode input. VkKeyScanW could turn many of them into real keys, but the result would depend on the active layout, and an input method could start composing from those keys. The main button text is Japanese, so such an input method is a likely part of the environment. A separate CharacterInput keeps the two kinds of event apart, so there is no longer a function with one argument that is meaningless in each use.

In TypeText, KeyForCharacter gives VK_RETURN for a carriage return or a line feed, VK_TAB for a tab, and 0 for everything else. A carriage return followed by a line feed is a single line break, so the loop skips the line feed and presses Enter once. Two line feeds in a row are still two Enter presses, which is what a user typing an empty line would do.

Enter and Tab go through PressKey, which sleeps for kKeyPauseMs after sending. That pause is useful here because Enter may open or close a dialog, and the rest of the text should meet the new focus. The characters between such keys are collected and handed to SendInput together. Their order is unchanged, and other input cannot fall between the events of one call. The cost is that a text ending in a line break pauses twice: 60 ms after Enter, and 60 ms at the end as today.

Sending moves into SendAll, which continues from the first event that was not inserted. It never repeats events that were accepted, since that would type characters twice. It makes at most kSendTries attempts, which is 3, with kKeyPauseMs between them, so a refusal costs at most 120 ms of extra sleep per call. Input accepted in full on the first attempt incurs no extra pause. An empty list counts as sent without calling SendInput, which matters for text that begins with a line break.

SendAll returns whether everything went in. TypeText uses this before Enter or Tab: if the preceding characters could not be delivered, it returns instead of confirming a half-filled field. PressKey returns void and its callers rely on that, so it cannot report a refusal, and it only gains the repeated attempts. If all attempts fail after a modifier went down, that modifier can still be left down, because a release would need the same SendInput that is being refused.

Take PressKey(VK_DELETE) as an example. Under the present lines the down event has wVk 0x2E, wScan 0 and dwFlags 0, and the up event has dwFlags 2. Under the new lines both events have wVk 0x2E, and wScan is 0x53 on the usual layouts. The flags are 1 for the down event and 3 for the up event. A press of S with VK_CONTROL also gets scan codes but no extended flag, and its order of down and up events is the same as before.

Take TypeText with the text "ab", a carriage return, a line feed and "c". Today that makes five SendInput calls and ten events, all with wVk 0, and the two units of the line break arrive as characters 0x0D and 0x0A. With the new lines, four Unicode events go out for "ab", then Enter goes down and up with wVk 0x0D, then 60 ms pass, and then two Unicode events follow for "c". A plain folder path, as the end-to-end test types it, still produces the same Unicode events and the same single pause.

A test should give the focus to a window of its own and record its key messages. It should check scan code 0x53 and bit 24 for Delete, and a clear bit 24 for Enter. It should also check that a carriage return and line feed pair gives one VK_RETURN, that a tab gives VK_TAB, and that the surrounding characters arrive in order. A refusal by SendInput is hard to provoke reliably, so I would check the resumption in SendAll by reading it.

@@ -2,10 +2,11 @@
  * Starts the program with a quoted command line and retries, finds its main window among the first
  * thread's top-level windows by class and title, and looks up controls by text or id. The program
  * is driven in three ways: posted mouse messages, a WM_COMMAND sent with a time-out, and real
- * keyboard input through SendInput. Waits poll a test against a fixed deadline. Shell windows that
- * appeared meanwhile are found by comparing their owners against an earlier process list. A
- * capture copies the window's screen rectangle into a top-down 32-bit DIB, and GDI+ writes it out
- * as a PNG.
+ * keyboard input through SendInput, where keys carry their scan codes and the line breaks and tabs
+ * in a text are pressed as Enter and Tab. Waits poll a test against a fixed deadline. Shell
+ * windows that appeared meanwhile are found by comparing their owners against an earlier process
+ * list. A capture copies the window's screen rectangle into a top-down 32-bit DIB, and GDI+ writes
+ * it out as a PNG.
  */
 #include "tools/drive/DriveKit.h"
 
@@ -222,16 +223,75 @@
 namespace {
 
 constexpr DWORD kKeyPauseMs = 60;
-
-// With KEYEVENTF_UNICODE the character goes in wScan and key is 0; otherwise key is the virtual
-// key and wScan stays 0.
-INPUT KeyInput(WORD key, WORD character, DWORD flags) {
+// SendInput may insert fewer events than it is given, or none while input is blocked. The rest is
+// offered again, kKeyPauseMs apart, up to this many attempts in all.
+constexpr int kSendTries = 3;
+
+// Keys that a keyboard reports with the extended prefix. Most of them share their scan code with
+// a key of the numeric keypad or with the left-hand modifier, and only the flag tells the two
+// apart. VK_RETURN is not among them: the extended Enter is the one on the keypad.
+bool IsExtendedKey(WORD key) {
+  switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A virtual key with the scan code and the extended flag a keyboard would give it. Example:
+// VK_DELETE gets scan code 0x53 and KEYEVENTF_EXTENDEDKEY.
+INPUT KeyInput(WORD key, DWORD flags) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+  input.ki.dwFlags = flags;
+  if (IsExtendedKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  return input;
+}
+
+// A character without a key: with KEYEVENTF_UNICODE it goes in wScan, and the virtual key is 0.
+INPUT CharacterInput(wchar_t character, DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
   input.ki.wScan = character;
-  input.ki.dwFlags = flags;
+  input.ki.dwFlags = KEYEVENTF_UNICODE | flags;
   return input;
+}
+
+// The key a user presses for a control character in a text, or 0 for a character that is typed as
+// it is. Dialogs look for these keys, not for the characters.
+WORD KeyForCharacter(wchar_t character) {
+  if (character == L'\r' || character == L'\n') return VK_RETURN;
+  if (character == L'\t') return VK_TAB;
+  return 0;
+}
+
+// Sends the events in order and answers whether all of them were inserted. Each further attempt
+// starts at the first event not yet inserted, so nothing is typed twice. An empty list is sent.
+bool SendAll(std::vector<INPUT>& inputs) {
+  size_t sent = 0;
+  for (int attempt = 0; attempt < kSendTries && sent < inputs.size(); ++attempt) {
+    if (attempt > 0) Sleep(kKeyPauseMs);
+    sent += SendInput(static_cast<UINT>(inputs.size() - sent), inputs.data() + sent, sizeof(INPUT));
+  }
+  return sent == inputs.size();
 }
 
 }  // namespace
@@ -241,22 +301,37 @@
   // Modifiers go down in the given order, the key is pressed and released, and the modifiers come
   // up in reverse, all in one SendInput call. Example: {VK_CONTROL, VK_SHIFT} with 'S' gives Ctrl
   // down, Shift down, S down, S up, Shift up, Ctrl up.
-  for (const WORD modifier : modifiers) inputs.push_back(KeyInput(modifier, 0, 0));
-  inputs.push_back(KeyInput(key, 0, 0));
-  inputs.push_back(KeyInput(key, 0, KEYEVENTF_KEYUP));
-  for (auto m = std::rbegin(modifiers); m != std::rend(modifiers); ++m) inputs.push_back(KeyInput(*m, 0, KEYEVENTF_KEYUP));
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  // Only when some events are refused does SendAll call it again, for the rest.
+  for (const WORD modifier : modifiers) inputs.push_back(KeyInput(modifier, 0));
+  inputs.push_back(KeyInput(key, 0));
+  inputs.push_back(KeyInput(key, KEYEVENTF_KEYUP));
+  for (auto m = std::rbegin(modifiers); m != std::rend(modifiers); ++m) inputs.push_back(KeyInput(*m, KEYEVENTF_KEYUP));
+  SendAll(inputs);
   Sleep(kKeyPauseMs);
 }
 
 void TypeText(const std::wstring& text) {
-  for (const wchar_t character : text) {
-    // Each UTF-16 unit is sent as a down-up pair, so a character outside the BMP goes out as its
-    // two surrogates in turn.
-    INPUT pair[] = {KeyInput(0, character, KEYEVENTF_UNICODE), KeyInput(0, character, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP)};
-    SendInput(2, pair, sizeof(INPUT));
-  }
-  // One pause follows the whole text, not each character.
+  // The characters since the last Enter or Tab, sent together.
+  std::vector<INPUT> run;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const WORD key = KeyForCharacter(text[i]);
+    if (key == 0) {
+      // Each UTF-16 unit is a down-up pair, so a character outside the BMP goes out as its two
+      // surrogates in turn.
+      run.push_back(CharacterInput(text[i], 0));
+      run.push_back(CharacterInput(text[i], KEYEVENTF_KEYUP));
+      continue;
+    }
+    // A carriage return and the line feed after it are one line break, so one Enter.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    // Enter or Tab must not confirm or leave a field whose text did not arrive in full.
+    if (!SendAll(run)) return;
+    run.clear();
+    // PressKey pauses, so the text that follows meets the focus as the key has left it.
+    PressKey(key);
+  }
+  SendAll(run);
+  // One pause follows the whole text, not each character; only Enter and Tab have their own.
   Sleep(kKeyPauseMs);
 }
 
